Every build in a life passes exactly four partitions, and no partition is ever longer than half the rows plus one. The sizes are drawn independently of the starts, so a base that is divided cleanly among its partitions comes up only by luck. Please let lives also build with no partition, with one, and with other counts up to eight, and let about half of the builds divide the rows without gaps or overlaps. Partition searches should still hit existing keys about as often as now. The digest for a given seed may change. These layouts matter because CPU-specific differences could hide in them.

The loop in `build` always runs `kPartitions` times, and that constant is 4. The keys are therefore always 0, 2, 4 and 6, and the starts are always the quarters of `rows_`. Only the sizes vary, and each of them is drawn from -1 to `rows_ / 2 + 1` without regard to where the next partition starts. A life is meant to behave the same on every CPU, so a layout that it never builds is a layout in which a difference between CPUs goes unnoticed.

Two shapes are missing. The first is any partition count other than four, including zero and one. The second is an ordinary clean split, where each partition ends where the next begins. With 7 rows the starts are 0, 1, 3 and 5, and a clean split needs the sizes 1, 2, 2 and 2. Each size is one of the six values from -1 to 4, so that combination has a chance of 1 in 1296. With 1000 rows it practically never happens, and no partition there is longer than 501 rows.

I draw the count from a short list: 0, 1, 2, 3, 4, 4, 7 and 8. Four stands in the list twice, so the present shape stays the most common one. A uniform draw from 0 to 8 would also work, but the list gives the small counts more weight, and `any_of` already handles such lists. The constant becomes the upper limit, `kMostPartitions`, because the buffers in `tune` need a bound that holds whichever build was accepted last.

For the sizes, one coin per build decides between the two styles. An exact build computes the end of partition `p` with the same formula as the start of partition `p + 1` and passes the difference, so neither gaps nor overlaps can arise. With 7 rows and three partitions, the starts are 0, 2 and 4 and the sizes are 2, 2 and 3. With one partition the single size is 7, where the present range ends at 4. The other builds keep the independent draw from -1 to `rows_ / 2 + 1`, because the invalid and overlapping sizes are worth recording too. I decide once per build and not per partition, since mixing the styles would make a fully clean split rare again.

The key in `search_sealed` needs care. Today it runs from -1 to 8, which is ten values for four existing keys. If I only widened the range to fit eight partitions, it would run from -1 to 16, and a base of four partitions would be hit 4 times in 18 instead of 4 in 10. So I ask `qx_index_stats` for the current partition count and draw from -1 to twice that count. Four partitions give -1 to 8 again, one partition gives -1 to 2, and none gives -1 to 0. Using the reported count also covers a refused rebuild, where the last drawn count would be wrong for the index as it stands. I record the status and the count with `gave`, so a CPU that reports another count shows up at that call.

Zero partitions is the main edge case. The loop body does not run, so nothing divides by zero, and the three partition arrays reach `qx_index_build` empty together with a count of 0. Whether the runtime accepts that when there are rows still has to be checked, but either answer is simply recorded as a status.

In `tune`, the key and size buffers grow to `kMostPartitions` elements plus the two guard slots of `outputs`. Sizing them by four would let `qx_index_tuner_oversized` write past the end when more than six partitions are over the threshold. The threshold itself stays as it is.

Both the extra draws and the longer buffers change the digest of a seed, since the digest includes the length of each vector. Any digests recorded from earlier runs have to be taken again, and CPUs must be compared using the same version of the test. What a test should pin down is unchanged: one seed must give one digest on every CPU, now across these layouts as well.

@@ -20,9 +20,9 @@
 // A hex float, chosen so that an untouched score is not 0 and is easy to tell apart.
 constexpr float kUntouchedFloat = 0x1.234567p-8f;
 
-// A build passes four partitions with keys 0, 2, 4 and 6. search_partition draws keys from -1 to
-// 8, so odd and out-of-range keys are tried too.
-constexpr std::int64_t kPartitions = 4;
+// A build passes at most so many partitions, with keys 0, 2, 4 and so on. search_partition draws
+// keys from -1 to twice the number of partitions, so odd and out-of-range keys are tried too.
+constexpr std::int32_t kMostPartitions = 8;
 // set_ivf uses keys 0 to 2, and search_ivf also tries -1.
 constexpr std::int64_t kKeys = 3;  // of IVF structures
 
@@ -111,21 +111,32 @@
 void Life::build() {
   const Floats vectors = draw_rows(rows_);
   Ids ids = draw_base_ids(rows_);
+  // Four is listed twice, so it is drawn more often than the other counts.
+  static const std::vector<std::int32_t> counts = {0, 1, 2, 3, 4, 4, 7, kMostPartitions};
+  const std::int32_t parts = random_.any_of(counts);
+  // Half of the builds split all rows without gaps or overlaps.
+  const bool exact = random_.percent(50);
   Ids keys;
   std::vector<std::int32_t> starts;
   std::vector<std::int32_t> sizes;
-  for (std::int64_t p = 0; p < kPartitions; ++p) {
+  for (std::int64_t p = 0; p < parts; ++p) {
+    // With 7 rows in 3 partitions, for example, the starts are 0, 2 and 4, and the ends 2, 4 and 7.
+    const std::int64_t start = p * rows_ / parts;
+    const std::int64_t end = (p + 1) * rows_ / parts;
     keys.push_back(p * 2);
-    starts.push_back(static_cast<std::int32_t>(p * rows_ / kPartitions));
-    // Sizes run from -1 to rows_ / 2 + 1 and need not match the starts. With 7 rows, for example,
-    // the starts are 0, 1, 3 and 5.
-    sizes.push_back(random_.between32(-1, static_cast<std::int32_t>(rows_ / 2) + 1));
+    starts.push_back(static_cast<std::int32_t>(start));
+    if (exact) {
+      sizes.push_back(static_cast<std::int32_t>(end - start));
+    } else {
+      // These sizes run from -1 to rows_ / 2 + 1 and need not match the starts.
+      sizes.push_back(random_.between32(-1, static_cast<std::int32_t>(rows_ / 2) + 1));
+    }
   }
   if (random_.percent(10)) ids.assign(1, -1);  // refused, unless there are no rows
   // The count passed never exceeds the ids, so with ids {-1} and some rows it is 1.
   const std::int64_t rows = std::min<std::int64_t>(rows_, std::ssize(ids));
   gave("build", qx_index_build(index_, vectors.data(), rows, dim_, ids.data(), keys.data(),
-                               starts.data(), sizes.data(), kPartitions));
+                               starts.data(), sizes.data(), parts));
 }
 
 void Life::insert() {
@@ -196,8 +207,14 @@
   gave("search_full",
        qx_index_search_full(index_, query.data(), k, full.ids.data(), full.scores.data()), full.ids,
        full.scores);
-  // Keys run from -1 to 8 against the partition keys 0, 2, 4 and 6.
-  const std::int64_t key = random_.between(-1, 2 * kPartitions);
+  // The index is asked for its partitions, since the last build may have been refused.
+  std::uint64_t n_base = 0;
+  std::uint32_t dim = 0;
+  std::uint32_t user_tag = 0;
+  std::int32_t n_parts = 0;
+  gave("stats", qx_index_stats(index_, &n_base, &dim, &user_tag, &n_parts), n_parts);
+  // With four partitions, keys run from -1 to 8 against the partition keys 0, 2, 4 and 6.
+  const std::int64_t key = random_.between(-1, 2 * n_parts);
   Slots part(k);
   gave("search_partition",
        qx_index_search_partition(index_, key, query.data(), k, part.ids.data(), part.scores.data()),
@@ -287,8 +304,9 @@
   std::uint32_t second = 0;
   const std::int32_t status = qx_tuner_defaults(&first, &second);
   gave("tuner_defaults", status, first, second);
-  Ids keys = outputs(kPartitions, kUntouchedId);
-  Ids sizes = outputs(kPartitions, kUntouchedId);
+  // Large enough for whichever build the index accepted last.
+  Ids keys = outputs(kMostPartitions, kUntouchedId);
+  Ids sizes = outputs(kMostPartitions, kUntouchedId);
   // The threshold runs from -1 to half the rows, so partitions sized -1 by build meet it at both
   // sides.
   const std::int32_t threshold = random_.between32(-1, static_cast<std::int32_t>(rows_ / 2));
